In CDev8948::ApplySetting, the code that sends macro images and the code that sends bullet images are two nearly identical loops. The rule that a failed write ends the apply unless nGoWithNoDev is set is also spelled out again at each write step, in two different shapes. A change to the pause, the counting or the failure rule must therefore be repeated by hand, and a missed copy would go unnoticed. Please state the image sending and the failure rule once each. Device traffic, pauses, log texts and results must stay exactly as they are.

The part of ApplySetting that concerns me is how it reacts when a transfer fails. The block read, the block write, the macro images, the bullet images and the key matrices all use the same nested form: test the call, log, then return false if goNoDev is not set. Lift-off and debounce express the same rule differently, by adding && !goNoDev to the end of a condition. That makes seven copies of one decision in two shapes, and a reader has to check each copy to be sure that they agree.

The clearest duplication is in the image loops. The loop over kb.macros and the loop over kb.bullets both call SetMacro with the first kHdMacroSendLen bytes, count a success in macrosWritten, return false on a failure unless goNoDev is set, and sleep 60 ms. The only real difference is the log text: "SetMacro Err" for a macro and "SetMacro Bullet Err, k=%d" for a bullet. One loop uses a range-based for and the other an index, solely because the second text needs k.

I want two small local lambdas beside macrosWritten, ahead of body. The first, mayContinue, takes the success of a step and returns ok || goNoDev. The second, sendImages, takes a span of images and a flag for the kind, and it contains the single remaining copy of the loop. Both kinds are stored as vectors of MacroImage, so a span of const MacroImage accepts either without copying.

I keep these as lambdas and do not turn them into members. A member would need a declaration in the class header for something that only this function uses. Free functions would work, because SetMacro is public, but sendImages would then need the device, the clock, the failure setting and a reference to the counter as extra parameters. The function already has body as a local lambda, so two more fit its style.

I also considered a more general helper that takes a callback to log the failure. It would cover the logging too, but every call site would then pass a second lambda containing one LogPrint, which is harder to read than the present code. Passing the format string as an argument is no better, since LogPrint is checked as a printf function and only one of the two image texts has an argument. A bool and two literal calls keep the texts easy to search for and keep the format checking intact.

The order inside the image loop matters. Today a failed image without goNoDev returns before the sleep, while a failed image with goNoDev is logged and then followed by the 60 ms pause. sendImages therefore logs first, asks mayContinue next, and sleeps last. Sleeping before the check would add a pause to the aborting path, and a virtual clock that records pauses would reveal it.

Take two macros and one bullet, where the second macro fails and goNoDev is false. The present loops send the first macro, set macrosWritten to 1 and sleep 60 ms; then they log "SetMacro Err" and return false, so the bullet is not sent. With sendImages the first call does exactly the same and returns false, and body returns false before the call for the bullets. The counter is still 1, so the macro wait mentioned in the comment above body still happens.

With goNoDev true and the same failure, the present code logs "SetMacro Err", sleeps, and goes on to the bullet, which gives macrosWritten 2 and three pauses of 60 ms. The new code gives the same count and the same pauses, because mayContinue(false) is then true. If there are two bullets and the second one fails, k is 1 in both versions and the text is "SetMacro Bullet Err, k=1".

The block read needs a little care, because its failure branch does more than log. Today buf.fill(0) runs only after the goNoDev check, so an aborting read skips it. I want the branch to log and clear, with the mayContinue check after it. On the aborting path this clears a buffer that is about to go out of scope, since buf is declared inside the loop just above the read. When the apply continues, the block still starts from zeros, so the comment about nGoWithNoDev stays true.

The block write and the matrix write get the same flat form: keep the result in a bool, log if it is false, then ask mayContinue. LastError() is still read immediately after the failed call and before any other transfer, so the logged number does not change. The 50 ms pause after a matrix stays after the check, so an abort still skips it.

For lift-off and debounce, !ApplyLiftOff(...) && !goNoDev becomes !mayContinue(ApplyLiftOff(...)), and likewise for ApplyDebounce. By De Morgan's law these conditions are equal. The flag and model tests stay in front of the call, so short-circuit evaluation still skips the write when the step is not selected. Both functions log their own failures and return false only when the write itself failed, so an index outside the model's values still lets the apply continue.

Nothing changes for callers: the signature, the result, the posted progress and the reports sent all remain the same. A useful test runs the macro part with a backend that refuses one chosen image, once with nGoWithNoDev set and once without, and compares the sent buffer ids, the recorded pauses and the result. It should do this for a macro and for a bullet, because the two kinds now share one loop and differ only in their log text. A refused block read under nGoWithNoDev is worth adding, to pin down that the block written afterwards starts from zeros.

@@ -165,6 +165,28 @@
   if (reset) LogPrint("Apply Reset...");
 
   size_t macrosWritten = 0;
+  // Whether the apply may continue after a step: always after a success, after a failure only under
+  // nGoWithNoDev. The failure is logged before this is asked.
+  const auto mayContinue = [goNoDev](bool ok) { return ok || goNoDev; };
+  // Sends the images of one kind in order, with 60 ms after each, and counts those the device
+  // accepted. False when a failure ends the apply; that image is not followed by a pause.
+  const auto sendImages = [&](std::span<const MacroImage> images, bool isBullet) -> bool {
+    for (size_t k = 0; k < images.size(); ++k) {
+      const MacroImage& img = images[k];
+      const bool sent = SetMacro(img.bufferId, std::span(img.bytes).first(kHdMacroSendLen));
+      if (sent) {
+        ++macrosWritten;
+      } else if (isBullet) {
+        LogPrint("SetMacro Bullet Err, k=%d", static_cast<int>(k));
+      } else {
+        LogPrint("SetMacro Err");
+      }
+      if (!mayContinue(sent)) return false;
+      clock.SleepMs(60);
+    }
+    return true;
+  };
+
   // The lambda funnels every early return through the cleanup after it, so m_bReset is always
   // cleared and the macro wait still happens.
   const auto body = [&]() -> bool {
@@ -200,11 +222,12 @@
         std::array<uint8_t, kProfileBufferLen> buf{};
         // Each block is read first and then modified, so bytes the encoders skip keep the device's
         // values. Under nGoWithNoDev a failed read starts from zeros.
-        if (!GetProfile(m + 1, std::span(buf).first(kProfileReadLen))) {
+        const bool loaded = GetProfile(m + 1, std::span(buf).first(kProfileReadLen));
+        if (!loaded) {
           LogPrint("Get general data error, err=0x%x", static_cast<unsigned>(LastError()));
-          if (!goNoDev) return false;
           buf.fill(0);
         }
+        if (!mayContinue(loaded)) return false;
         LogHexDump("General(Load):", buf.data(), k8948BlockLen, 10);
         const std::span<uint8_t, k8948BlockLen> block(buf.data(), k8948BlockLen);
         const ModeRec& rec = ms.Mode[static_cast<size_t>(m)];
@@ -216,10 +239,9 @@
         if (reset) block[ResetByte8948(m_nFw)] = 0;
         LogHexDump("General(Save):", buf.data(), k8948BlockLen, 10);
         clock.SleepMs(50);
-        if (!SetProfile(m + 1, block)) {
-          LogPrint("SetProfile, err=0x%x", static_cast<unsigned>(LastError()));
-          if (!goNoDev) return false;
-        }
+        const bool saved = SetProfile(m + 1, block);
+        if (!saved) LogPrint("SetProfile, err=0x%x", static_cast<unsigned>(LastError()));
+        if (!mayContinue(saved)) return false;
       }
     }
     post(40);
@@ -261,31 +283,13 @@
         ReportImagesLeftOut(kb.macros, kb.bullets, macros, bullets, HdMacroVariant::k8948Four);
         // Macros go first, then bullets, then the matrices that refer to them, with 60 ms after
         // each image.
-        for (const MacroImage& img : kb.macros) {
-          if (!SetMacro(img.bufferId, std::span(img.bytes).first(kHdMacroSendLen))) {
-            LogPrint("SetMacro Err");
-            if (!goNoDev) return false;
-          } else {
-            ++macrosWritten;
-          }
-          clock.SleepMs(60);
-        }
-        for (size_t k = 0; k < kb.bullets.size(); ++k) {
-          const MacroImage& img = kb.bullets[k];
-          if (!SetMacro(img.bufferId, std::span(img.bytes).first(kHdMacroSendLen))) {
-            LogPrint("SetMacro Bullet Err, k=%d", static_cast<int>(k));
-            if (!goNoDev) return false;
-          } else {
-            ++macrosWritten;
-          }
-          clock.SleepMs(60);
-        }
+        if (!sendImages(kb.macros, false)) return false;
+        if (!sendImages(kb.bullets, true)) return false;
         for (size_t m = 0; m < kb.matrices.size(); ++m) {
           // Matrices are numbered by 1-based mode.
-          if (!SetMatrix(static_cast<int>(m + 1), MatrixBytes(kb.matrices[m]))) {
-            LogPrint("SetMatrix Err, k=%d", static_cast<int>(m));
-            if (!goNoDev) return false;
-          }
+          const bool written = SetMatrix(static_cast<int>(m + 1), MatrixBytes(kb.matrices[m]));
+          if (!written) LogPrint("SetMatrix Err, k=%d", static_cast<int>(m));
+          if (!mayContinue(written)) return false;
           clock.SleepMs(50);
         }
         clock.SleepMs(50);
@@ -295,12 +299,12 @@
       // Lift-off is written only when the model shows it; a failure aborts unless nGoWithNoDev is
       // set.
       if ((flags & 0x20) != 0 && model.nShowLOD != 0 &&
-          !ApplyLiftOff(*this, mr.byLodIndex, 50, StepPause::After, true) && !goNoDev)
+          !mayContinue(ApplyLiftOff(*this, mr.byLodIndex, 50, StepPause::After, true)))
         return false;
     }
 
     if ((flags & 0x40) != 0 && model.byDebounceUi[0] != 0 &&
-        !ApplyDebounce(*this, ms.wDebounce, 50, StepPause::After) && !goNoDev)
+        !mayContinue(ApplyDebounce(*this, ms.wDebounce, 50, StepPause::After)))
       return false;
 
     post(100);
